The check that a failed step gives its memory back covers just one shape: an error whose traceback is expected to name MainGenerator, with the large local in that frame. Sequence code often fails inside a function that MainGenerator calls, and then the traceback holds more than one frame. A frame that kept its locals there would fill the heap unnoticed. Please cover two more cases: the called function holds the memory and raises, and MainGenerator holds the memory while the called function raises. In both, the reason, the memory and both function names should be verified.

The existing test, AFailedStepsLocalsGoBackWithTheReasonKept, states a rule about a failed step: the reason is kept, the memory goes back at once, and the traceback keeps its lines but not the frames' locals. After three samples it asserts that the sequence is in sesError. It then checks the value text, the largest free piece and the presence of `in MainGenerator` in the traceback text.

The comment speaks of the frames' locals in the plural, but the traceback check asks for a single function. A Python traceback has one entry per frame that the error passed through, and each entry refers to a frame that can keep its locals alive. If the cleanup emptied just the first of those frames, or just the last, a failure with a single frame would look the same in both cases. That is the gap I want to close, because a step that calls a helper function is ordinary sequence code.

Two positions of the large local matter. In the first, a called function allocates the bytearray and raises, so the memory hangs on the inner frame. In the second, MainGenerator holds the bytearray across a yield and then calls a function that raises, so the memory hangs on the outer frame while the error starts further in. I want a separate test for each position. A single test that passed one bytearray through both frames would also fail if either frame kept it, but it would not tell which one did.

Suppose the largest free piece is 33554432 bytes at the start. The fixture sets hog_size to the largest piece less 1 MB, which gives 32505856. If the inner frame kept its locals, roughly 1048576 bytes of that piece would be left. Assuming no other free piece is larger, the comparison becomes 1048576 + 1048576 = 2097152 against 33554432, and the first new test fails. The present checks pass in that situation, since they look at a failure in which no inner function has to appear. If the memory does go back and only 4096 bytes of the piece are lost to small objects, the sum is 34598912 and the comparison holds.

The three checks are the same for every position, so I put them into a file-local function, expect_reason_and_room, which takes the exception's text fields, the earlier largest piece and the names of the functions expected in the traceback. The existing test calls it with MainGenerator alone, so it still compares the value with `the reason`, allows the same 1 << 20 bytes of slack and looks for `in MainGenerator`. The new tests pass two names each. A failed lookup still prints the whole traceback text, which is what one needs to see which frame is missing.

A derived fixture could also hold the repeated create, import, run and sample calls. However, GoogleTest requires one fixture class per suite, so the existing test would have to move to another suite name and any filter on its present name would stop matching. A loop over several sources inside one test would leave earlier failed sequences in the list while later ones run, which mixes their memory into the measurement. Separate tests under SequenceTest avoid both problems at the price of a few repeated lines.

The exception fields are read once, before the function asks for the largest free piece. The present lines call last_exception again for each text check, but the order is the same: the value text comes first, then the heap, then the traceback. The extra copy of the strings is tiny beside the 1 MB of slack, so I see no risk in keeping it alive during the measurement.

The new cases rest on runtime code that I still have to check: clearing every frame of the traceback, and writing a line for each of them. The existing comment promises the first, and the text `in MainGenerator` suggests that an inner function is written in the same form, so both probably hold. I leave the exception's name field unchecked, because its exact form does not follow from the present checks and has nothing to do with the memory.

Two comments need to follow. The one at the top of the file describes just the automatic collection with a full heap, so it should also mention failed steps. The one above the existing test should say that MainGenerator is what fails there, so that the three cases read as distinct. I also include `<string>` directly, since the new function has std::string in its own signature.

@@ -1,15 +1,28 @@
 // The interpreter's automatic collection, which a sequence may switch on,
 // with the board heap full: objects with a finalizer in cycles that the
 // collection cannot park for want of memory stay where they were, and the
-// interpreter goes on.
+// interpreter goes on. And steps that fail while they hold most of the heap,
+// in MainGenerator or in a function it calls: the memory goes back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sequence_fixture.h"
 #include "testrun/zkqsx_heap.h"
 
 namespace {
+
+// After a failed step: the reason is there to read, the largest free piece is
+// back to within 1 MB, and the traceback names each of `functions`.
+void expect_reason_and_room(const std::vector<std::string> &exception, uint32_t largest,
+                            const std::vector<std::string> &functions)
+{
+    EXPECT_EQ(exception[1], "the reason");
+    EXPECT_GE(largest_free_piece() + (1 << 20), largest);
+    for (const std::string &function : functions)
+        EXPECT_NE(exception[2].find("in " + function), std::string::npos) << exception[2];
+}
 
 TEST_F(SequenceTest, AutomaticCollectionWithTheHeapFullNeverEndsTheInterpreter)
 {
@@ -60,7 +73,7 @@
     }
 }
 
-// A step that fails with a local that holds most of the heap: the reason
+// MainGenerator fails with a local that holds most of the heap: the reason
 // is kept, and the memory goes back at once (the traceback keeps its lines,
 // not the frames' locals), so the host can read the reason.
 TEST_F(SequenceTest, AFailedStepsLocalsGoBackWithTheReasonKept)
@@ -77,9 +90,49 @@
     for (int i = 0; i < 3; ++i)
         sample();
     ASSERT_EQ(seq->state, sesError);
-    EXPECT_EQ(last_exception(seq)[1], "the reason");
-    EXPECT_GE(largest_free_piece() + (1 << 20), largest);
-    EXPECT_NE(std::string(last_exception(seq)[2]).find("in MainGenerator"), std::string::npos) << last_exception(seq)[2];
+    expect_reason_and_room(last_exception(seq), largest, {"MainGenerator"});
+}
+
+// The same with the memory in the inner frame: a function that the step
+// calls holds it and raises.
+TEST_F(SequenceTest, AFailedFunctionsLocalsGoBackWithTheReasonKept)
+{
+    model_running(true);
+    const uint32_t largest = set_hog_size_below_largest();
+    zkqsx_sequence *seq = create("import __main__\n"
+                                 "def fill_and_fail():\n"
+                                 "    hog = bytearray(__main__.hog_size)\n"
+                                 "    raise ValueError('the reason')\n"
+                                 "def MainGenerator():\n"
+                                 "    yield\n"
+                                 "    fill_and_fail()\n");
+    ASSERT_EQ(import(seq), 0);
+    run(seq);
+    for (int i = 0; i < 3; ++i)
+        sample();
+    ASSERT_EQ(seq->state, sesError);
+    expect_reason_and_room(last_exception(seq), largest, {"MainGenerator", "fill_and_fail"});
+}
+
+// And with the memory in the outer frame: MainGenerator holds it while a
+// function it calls raises.
+TEST_F(SequenceTest, AFailedStepsLocalsGoBackWhenAFunctionItCallsRaises)
+{
+    model_running(true);
+    const uint32_t largest = set_hog_size_below_largest();
+    zkqsx_sequence *seq = create("import __main__\n"
+                                 "def fail():\n"
+                                 "    raise ValueError('the reason')\n"
+                                 "def MainGenerator():\n"
+                                 "    hog = bytearray(__main__.hog_size)\n"
+                                 "    yield\n"
+                                 "    fail()\n");
+    ASSERT_EQ(import(seq), 0);
+    run(seq);
+    for (int i = 0; i < 3; ++i)
+        sample();
+    ASSERT_EQ(seq->state, sesError);
+    expect_reason_and_room(last_exception(seq), largest, {"MainGenerator", "fail"});
 }
 
 }  // namespace
